SystemCharsetToUtf8 can lose the last character of a text in Windows-1255, Windows-1258 or Big5-HKSCS, and can put U+FFFD ahead of the character that stood before an undecodable byte or a cut-off sequence. The output should keep that last character and have the replacement mark in its proper place. Otherwise decoded text silently misses letters. ISO-2022-JP must keep its shift state after a bad byte.

The loop in SystemCharsetToUtf8 leaves as soon as iconv succeeds and inLeft is 0. That is too early for some glibc decoders. CP1255, CP1258 and BIG5-HKSCS can keep a decoded character inside the iconv_t, because the next character may combine with it. They count its bytes as consumed, so inLeft reaches 0 while the character has not been written. Once the input has run out, only an iconv call with a null input pointer makes the converter release it. The loop does choose nullptr when inLeft is 0, but after a successful conversion of non-empty text it breaks before it can get there.

For Windows1255, the single byte 0xE0 is the letter alef, U+05D0, which can take a vowel point. Today the result is an empty string; with a flush at the end it is U+05D0. The error branches have a related fault. For Windows1258, take "a", the undefined byte 0x8A, then "b". The "a" is held when iconv reports EILSEQ, so U+FFFD is written first, "a" follows when "b" is read, and "b" is lost at the end. The output is U+FFFD and "a", where it should be "a", U+FFFD, "b".

So I want one helper, flushHeld, that makes the null-input call and advances used, and I call it on the successful exit. The replacement mark needs the same step before it, both for EILSEQ and for the EINVAL case, since a BIG5-HKSCS text can hold a character and then end in a lone lead byte. As both branches write the mark in the same way, I move that into appendReplacement, so that the order is decided in one place.

The null-input call also returns the converter to its initial shift state, and this rules out flushing blindly in the middle of a text. In ISO-2022-JP, a bad byte inside a double-byte section would make the rest decode as ASCII. That decoder holds no character back, so appendReplacement skips the flush for Iso2022Jp. I prefer this single exception to a list of the decoders that hold characters: for the other charsets the flush either writes the held character or does nothing. At the successful exit the shift state no longer matters, so the flush there needs no condition. Simply letting the loop go round once more with null input would mend the ending but not the misplaced mark.

The flush can run out of output space, so it first reserves 4 bytes, the most that one character takes in UTF-8. This avoids another E2BIG path. Tests should pin down the two inputs above, a Big5Hkscs text with a held character before a cut-off lead byte, and an Iso2022Jp text with a bad byte inside a double-byte section whose remaining characters still decode. The existing check that 50,000 bytes of 0xFF in Ascii give 150,000 bytes still holds, because the extra flushes write nothing there.

@@ -97,6 +97,25 @@
         if (out.size() - used < room)
             out.resize(out.size() * 2 + room);
     };
+    // Some decoders (CP1255, CP1258, BIG5-HKSCS) hold a character back in case the next one
+    // combines with it. This writes that character out, and also returns the converter to its
+    // initial shift state.
+    auto flushHeld = [&] {
+        ensureRoom(4); // one character in UTF-8
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        used = static_cast<size_t>(outPtr - out.data());
+    };
+    auto appendReplacement = [&] {
+        // A held character stands before the bad bytes. ISO-2022-JP holds none, and a flush
+        // would lose the shift state that the rest of its text needs.
+        if (charset != SystemCharset::Iso2022Jp)
+            flushHeld();
+        ensureRoom(3);
+        out.replace(used, 3, kReplacement, 3);
+        used += 3;
+    };
     for (;;) {
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
@@ -104,23 +123,21 @@
         int error = errno;
         used = static_cast<size_t>(outPtr - out.data());
         if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
+            if (inLeft == 0) {
+                flushHeld();
                 break;
+            }
             continue;
         }
         if (error == E2BIG) {
             out.resize(out.size() * 2);
         } else if (error == EINVAL) {
             // A sequence cut off at the end of the text.
-            ensureRoom(3);
-            out.replace(used, 3, kReplacement, 3);
-            used += 3;
+            appendReplacement();
             break;
         } else {
             // EILSEQ (or anything unexpected): this byte cannot be decoded; go on after it.
-            ensureRoom(3);
-            out.replace(used, 3, kReplacement, 3);
-            used += 3;
+            appendReplacement();
             ++in;
             --inLeft;
             if (inLeft == 0)
